The tests of the desktop ads check a native placeholder only where it first appears and when it is hidden. They say nothing about an ad that is opened to show once it is ready, about the same position being opened again with a different frame, or about a placeholder on screen while the game loads another scene. Players and testers meet these situations in ordinary desktop runs, so a regression there would go unnoticed. Please cover them, including hiding an ad that is still waiting. The existing rectangle checks must stay as strict as they are.

The native ad checks I start from look at a placeholder at rest. One placeholder is opened with a frame and its `Slot` is compared with fixed numbers. Another one sits inside a game rectangle and its `Slot` is compared with that rectangle. Then `load_msg` is hidden and the other placeholder must stay. Nothing in these checks moves a placeholder after it has appeared or delays its appearance.

The SDK promises more than that. A native ad inside a UI rectangle can be opened with `NativeAdTiming::WhenReady`, and then it opens as soon as the ad is ready. The view is meant to make, move and remove placeholders after every frame so that they match the SDK, and its objects survive scene loads. Waiting, moving and surviving are the three behaviours that I want to pin down.

Waiting cannot be tested with the present settings. `Settings` gives its positions only a kind, so their readiness falls back to `adsReady`, which is true by default. A `WhenReady` request for any of them would open at once, exactly as `Now` does. I therefore need one native position that starts with `ready` set to false. I call it `late_box` and leave the existing three as they are.

The waiting test opens `late_box` in a 400 by 300 rectangle and steps three frames. `Placeholder("late_box")` must still be null, because the ad has not opened. Then the test sets `ready` to true through `sdk->Settings()`, which is there so that readiness can change while the game runs. After two more frames the placeholder must exist and fill the rectangle.

I step two frames after the change of readiness and not one. The SDK counts and the view follows within the driver's frame, probably in that order, but this test is not about that order. Two frames are enough either way, and a placeholder that never comes still fails the test.

The same test then moves the game's rectangle by giving it the anchored position (0, 300). A placeholder that had only copied the rectangle's screen coordinates when it opened would stay behind and fail. One that belongs to the rectangle moves with it. I compare against `box.ScreenRect()` and not against literal numbers, since the requirement is that the two agree.

Hiding an ad that still waits deserves its own test. If `HideAd` only dealt with placeholders already on screen, the ad would pop up later, after the game had moved on. So the test hides `late_box` while it waits, makes it ready afterwards, and expects no placeholder. I have not read the body of `HideAd`. The SDK keeps its native ads as one list of those opened and not hidden, and a waiting one carries a flag in that list, so hiding by position should probably remove it too.

For moving, I open `load_msg` twice. The first frame is the familiar one, which lands at 91, 10 with a size of 358 by 358. The second is `{300, 200, 40, 100, 540, 960}`, that is, 300 by 200 at x 40 and 100 pixels from the top of a 540 by 960 window. The test screen has that same size, so the factor is 1 and y becomes 960 - 100 - 200 = 660. The expected slot is therefore 40, 660, 300, 200.

The different window size in the second frame is deliberate. The present check covers only a 1080 by 1920 window, where every length is halved. A conversion that always halved would pass it, but would turn the second frame into a slot 150 wide instead of 300. One pair of frames thus checks both that the placeholder moves and that the window's own size is used. A single `HideAd` afterwards must leave nothing at that position.

For surviving, the plaque test already registers a small scene, loads it and steps two frames. The native test needs the same steps, so I move them into a fixture helper, `LoadOtherScene`. Two tests would then register the same scene name, and I do not want to depend on what a second `Register` does. The helper therefore unregisters the scene once the load is done.

The view could also hide a loss by making a new placeholder after the load, and a plain null check would not notice. So I keep the pointer from before the load and compare it with the one found afterwards. The slot must also still be at 91, 10, 358, 358. I word the comment on the scene accordingly: it contains one plain object and so brings no ad of its own, which is all that can be said from the scene alone.

These tests compare rectangles many times, and four `EXPECT_NEAR` lines each time would bury the intent. I considered a void helper that holds the four checks, but its failures would point at the helper's lines and not at the test. A function that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` reports the line of the test and can print both rectangles. It needs `std::abs`, hence `<cmath>`.

The two existing groups of four checks can use this helper without becoming weaker. They allow a difference of 0.01 in x, y, width and height, and `SameRect` requires all four to be within 0.01. For example, a slot of 91, 10, 358, 359 fails the present height check, and it also fails the single new check, with the found and wanted values in the message. `SlotOf` likewise reads the same `Slot` child that both groups read.

`SlotOf` dereferences the placeholder, so every new test that calls it first asserts that the placeholder exists. I leave out what happens when the game destroys the rectangle under a native ad. The declarations do not say what the view should do then, and a test would only be guessing. The comment on `Settings` also has to mention the position that is not ready, since it describes what the function sets up.

@@ -1,7 +1,10 @@
 // What the desktop ads put in the world, headless: the full-screen panel of the
 // shipped prefab with its countdown and working close button, which keeps taps
-// off the game, and native placeholders in their rectangles.
+// off the game, and native placeholders in their rectangles, which wait until
+// their ad is ready, move with a new frame and stay across scene loads.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/SceneRegistry.h"
@@ -21,7 +24,8 @@
 // Draws ads in a headless test world and inspects them as a player would: a test asks the SDK for
 // an ad, steps frames until the driver's view has built or removed its objects, then finds parts
 // by path and taps the centre of their screen rectangles. `Settings` gives three positions one
-// kind each and cuts the rewarded countdown to 2 seconds, which is 120 of the fixture's frames.
+// kind each, adds a native one that is not ready yet, and cuts the rewarded countdown to 2 seconds,
+// which is 120 of the fixture's frames.
 // Results come back through `Keep` into `heard`, so what is on screen can be compared with what
 // the game is told.
 DesktopSettings Settings() {
@@ -30,6 +34,8 @@
   settings.positions["double_mfzs"].kind = AdKind::Rewarded;
   settings.positions["exit_game"].kind = AdKind::Plaque;
   settings.positions["load_msg"].kind = AdKind::Native;
+  settings.positions["late_box"].kind = AdKind::Native;
+  settings.positions["late_box"].ready = false;
   return settings;
 }
 
@@ -50,6 +56,31 @@
   std::string PanelText(const std::string& path) { return PanelPart(path).GetComponent<Engine::Text>()->GetText(); }
   // Taps use the laid-out screen rectangle, so they follow the prefab if a part is moved.
   Vector2 CentreOf(GameObject& object) { return RectTransform::Of(object).ScreenRect().Center(); }
+  // Where a native placeholder lies on screen. Needs the placeholder to exist.
+  Engine::Rect SlotOf(const std::string& position) {
+    return RectTransform::Of(View().Placeholder(position)->GetTransform().Find("Slot")->GetGameObject()).ScreenRect();
+  }
+  // Equal to a hundredth of a pixel. Returns its verdict, so that a failure names the test's line.
+  static ::testing::AssertionResult SameRect(const Engine::Rect& found, const Engine::Rect& wanted) {
+    const auto isNear = [](float a, float b) { return std::abs(a - b) <= 0.01F; };
+    if (isNear(found.x, wanted.x) && isNear(found.y, wanted.y) && isNear(found.width, wanted.width) &&
+        isNear(found.height, wanted.height)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "found " << found.x << ", " << found.y << ", " << found.width << ", "
+                                         << found.height << "; wanted " << wanted.x << ", " << wanted.y << ", "
+                                         << wanted.width << ", " << wanted.height;
+  }
+  // The new scene builds a single plain object, so it brings no ad of its own.
+  void LoadOtherScene() {
+    Engine::SceneRegistry::Register("AdViewOther", [](Engine::World& w) {
+      w.CreateGameObject("Other");
+      return true;
+    });
+    world.LoadScene("AdViewOther");
+    Frames(2);
+    Engine::SceneRegistry::Unregister("AdViewOther");
+  }
 };
 
 TEST_F(DesktopAdViewTest, TheRewardedPanelCountsDownAndGoesWhenTheRewardIsEarned) {
@@ -101,18 +132,11 @@
 
 // Closing a plaque ad counts as success, whereas closing a rewarded ad early counts as failure.
 TEST_F(DesktopAdViewTest, APlaquePanelClosesWithSuccessAndSurvivesASceneLoad) {
-  // The new scene builds a single plain object, so a panel found after the load can only have been
-  // carried over.
-  Engine::SceneRegistry::Register("AdViewOther", [](Engine::World& w) {
-    w.CreateGameObject("Other");
-    return true;
-  });
   sdk->ShowAd("exit_game", Keep());
   Frames(1);
   EXPECT_EQ(PanelText("Title"), "插屏广告（模拟）");
   EXPECT_EQ(PanelText("Countdown"), "点击右上角关闭");
-  world.LoadScene("AdViewOther");
-  Frames(2);
+  LoadOtherScene();
   ASSERT_NE(View().Panel(), nullptr);
   Tests::Tap(world, CentreOf(PanelPart("Close")));
   EXPECT_EQ(heard, std::vector<AdResult>{AdResult::Success});
@@ -126,11 +150,7 @@
   ASSERT_NE(onScreen, nullptr);
   // The SDK's 1080 by 1920 window maps to 540 by 960, a factor of 0.5, and y is turned to count
   // from the bottom: x = 182 / 2 = 91, size = 716 / 2 = 358, y = (1920 - 1184 - 716) / 2 = 10.
-  const auto slot = RectTransform::Of(onScreen->GetTransform().Find("Slot")->GetGameObject()).ScreenRect();
-  EXPECT_NEAR(slot.x, 91.0F, 0.01F);
-  EXPECT_NEAR(slot.y, 10.0F, 0.01F);
-  EXPECT_NEAR(slot.width, 358.0F, 0.01F);
-  EXPECT_NEAR(slot.height, 358.0F, 0.01F);
+  EXPECT_TRUE(SameRect(SlotOf("load_msg"), Engine::Rect(91, 10, 358, 358)));
   EXPECT_EQ(onScreen->GetTransform().Find("Slot/Label")->GetGameObject().GetComponent<Engine::Text>()->GetText(),
             "原生广告\nload_msg");
 
@@ -146,12 +166,7 @@
   // Being a child of the game's rectangle, the placeholder belongs to that rectangle rather than
   // to a fixed frame on screen.
   EXPECT_EQ(inRect->GetTransform().Parent(), &push.GetGameObject().GetTransform());
-  const auto filled = RectTransform::Of(inRect->GetTransform().Find("Slot")->GetGameObject()).ScreenRect();
-  const auto wanted = push.ScreenRect();
-  EXPECT_NEAR(filled.x, wanted.x, 0.01F);
-  EXPECT_NEAR(filled.y, wanted.y, 0.01F);
-  EXPECT_NEAR(filled.width, wanted.width, 0.01F);
-  EXPECT_NEAR(filled.height, wanted.height, 0.01F);
+  EXPECT_TRUE(SameRect(SlotOf("mini_video"), push.ScreenRect()));
 
   // Hiding goes by position, so the other placeholder must stay.
   sdk->HideAd("load_msg");
@@ -160,5 +175,61 @@
   EXPECT_NE(View().Placeholder("mini_video"), nullptr);
 }
 
+TEST_F(DesktopAdViewTest, ANativePlaceholderOpenedWhenReadyWaitsAndThenFollowsItsRectangle) {
+  auto& canvas = Tests::MakeCanvas(world, "Room");
+  auto& box = Tests::MakeRect(world, canvas.GetGameObject().GetTransform(), "Box", {.sizeDelta = {400, 300}});
+  sdk->ShowNativeAdIn("late_box", &box.GetGameObject(), NativeAdTiming::WhenReady);
+  Frames(3);
+  EXPECT_EQ(View().Placeholder("late_box"), nullptr) << "the ad is not ready yet";
+
+  sdk->Settings().positions["late_box"].ready = true;
+  Frames(2);
+  ASSERT_NE(View().Placeholder("late_box"), nullptr);
+  EXPECT_TRUE(SameRect(SlotOf("late_box"), box.ScreenRect()));
+
+  box.SetAnchoredPosition({0, 300});
+  Frames(1);
+  ASSERT_NE(View().Placeholder("late_box"), nullptr);
+  EXPECT_TRUE(SameRect(SlotOf("late_box"), box.ScreenRect())) << "it moves with the game's rectangle";
+}
+
+TEST_F(DesktopAdViewTest, ANativeAdHiddenWhileItWaitsDoesNotAppearLater) {
+  auto& canvas = Tests::MakeCanvas(world, "Room");
+  auto& box = Tests::MakeRect(world, canvas.GetGameObject().GetTransform(), "Box", {.sizeDelta = {400, 300}});
+  sdk->ShowNativeAdIn("late_box", &box.GetGameObject(), NativeAdTiming::WhenReady);
+  Frames(1);
+  sdk->HideAd("late_box");
+  sdk->Settings().positions["late_box"].ready = true;
+  Frames(2);
+  EXPECT_EQ(View().Placeholder("late_box"), nullptr);
+}
+
+TEST_F(DesktopAdViewTest, OpeningANativeAdAgainMovesItsPlaceholderToTheNewFrame) {
+  sdk->ShowNativeAd("load_msg", {716, 716, 182, 1184, 1080, 1920});
+  Frames(1);
+  ASSERT_NE(View().Placeholder("load_msg"), nullptr);
+  EXPECT_TRUE(SameRect(SlotOf("load_msg"), Engine::Rect(91, 10, 358, 358)));
+
+  // This window is as large as the screen, so only y changes: 960 - 100 - 200 = 660.
+  sdk->ShowNativeAd("load_msg", {300, 200, 40, 100, 540, 960});
+  Frames(1);
+  ASSERT_NE(View().Placeholder("load_msg"), nullptr);
+  EXPECT_TRUE(SameRect(SlotOf("load_msg"), Engine::Rect(40, 660, 300, 200)));
+
+  sdk->HideAd("load_msg");
+  Frames(1);
+  EXPECT_EQ(View().Placeholder("load_msg"), nullptr) << "hiding once is enough";
+}
+
+TEST_F(DesktopAdViewTest, ANativePlaceholderOnScreenSurvivesASceneLoad) {
+  sdk->ShowNativeAd("load_msg", {716, 716, 182, 1184, 1080, 1920});
+  Frames(1);
+  GameObject* before = View().Placeholder("load_msg");
+  ASSERT_NE(before, nullptr);
+  LoadOtherScene();
+  ASSERT_EQ(View().Placeholder("load_msg"), before) << "carried over, not made again";
+  EXPECT_TRUE(SameRect(SlotOf("load_msg"), Engine::Rect(91, 10, 358, 358)));
+}
+
 }  // namespace
 }  // namespace Velmora::Platform
